AcDb2dPolyline::transformBy moves the vertices and the plane but leaves two things behind. A vertex that uses a tangent keeps its old angle, so after a rotation or mirror the tangent points the wrong way in the drawing. Thickness is multiplied by the stretch of the plane's x axis, so a mirrored polyline extrudes to the wrong side, and a scale along the normal alone does not change its height. Tangents in use should turn with the polyline, and thickness should follow the transform along the normal, sign included. Rotations and uniform scales should still give the same thickness, apart from rounding.

transformBy takes the x and y axes of the old plane from dh::db::ecsAxes, sends them through xform as tx and ty, and uses their cross product tn as the direction of the new normal. Each vertex then goes from the old plane to world, through xform and into the new plane. Positions are therefore right, and so is the new m_normal. The trouble is in the other quantities that are also measured in that plane.

The first is the vertex tangent. The lambda passed to OwnedEntitiesAccess::set writes the position and the two widths and nothing else. A tangent is an angle against the plane's x axis, so it means something different once the plane or the content in it turns. Take a vertex that uses tangent 0.5 and rotate the polyline by 90 degrees about the world Z axis, with the normal at (0,0,1). Today the tangent is still 0.5 afterwards, while the segments beside it have turned by a quarter. The right value is 0.5 plus π/2, about 2.0708.

Mirroring is less obvious. Mirror the same polyline so that y becomes −y. Then tx is (1,0,0), ty is (0,−1,0), and tn points along −Z. The drawing format's axis rule gives that plane an x axis of (−1,0,0) and a y axis of (0,1,0). A direction at 0.5 in the old plane ends up at π + 0.5 in the new one, about 3.6416. Adding a rotation angle read off the matrix would miss this, so the angle has to go through the same three steps as the points.

The second quantity is thickness, which is multiplied by sx, the length of tx. That is a length inside the plane, while thickness is a height along the normal. For a uniform scale the two agree, which is why the code looks right in the common case. In the mirror above, sx is 1, so a thickness of 5 stays 5 while the normal flips to −Z. The body stood above the plane before and hangs below it afterwards, although the mirror never touched z.

The sign cannot be read from the new normal alone. Rotating by 180 degrees about the X axis gives exactly the same tx and ty as the mirror, so it gives the same tn. There the old normal really does go to −Z, and a thickness of 5 should stay 5. What separates the two cases is where xform sends the old normal, and the present lines never compute that. The right factor is the component of the image of the old normal along the new normal: 1 for the rotation and −1 for the mirror.

The same factor fixes a scale along the normal alone. With z scaled by 3 and x and y unchanged, sx is 1 and the thickness of 5 stays 5 today. The component along the new normal is 3, so the result becomes 15. If a transform flattens the drawing onto the plane, the factor is 0 and so is the thickness. A shear that tilts the old normal can only keep its height above the plane, because a polyline extrudes along its normal and has no way to store a slanted extrusion.

I could patch both places inside transformBy, but the chain toWorld, xform, toPlane is already written out twice there, for the origin and for each vertex. Tangents and thickness would add two more copies. I prefer to gather the plane mapping into a small class, PlaneMap, in the file's anonymous namespace. It is built from the old normal and xform, and it answers questions about points, angles and heights. transformBy then states what is changed, and every quantity goes through the same matrices.

PlaneMap keeps the existing decisions as they are. The collapse test is still a zero-length cross product and still ends in eNotApplicable before anything is changed. The new matrix is built only after that test passes, so worldToPlane never receives a zero normal. The similarity test keeps its 1e-9 relative tolerances, and a bulged vertex under any other transform is still refused. Points go through the three matrices in the same order as now, so positions and elevation should not shift at all.

Another approach would be to keep the old normal under a mirror and negate the bulges, leaving the thickness alone. That would change the normal and the vertex coordinates that callers get from a mirrored polyline today, so it is a much larger change in behaviour. Correcting the thickness sign is smaller and fits the plane that transformBy already picks.

For the angle I map the unit vector (cos, sin, 0) and read the result with AcGeVector2d::angle, which returns radians in [0, 2π). Reading every angle back that way would have a side effect: a plain move would rewrite −0.5 as 2π − 0.5 and could alter the last bits of other values. So when the image still points the same way, within 1e-12 of its length, the stored angle is returned as it is. I take the tangent to be in radians like the geometry library's angles, which is probably the case but should be confirmed against the vertex class.

I turn a tangent only when isTangentUsed is true. An unused tangent is just a stored number with no direction behind it, and turning its default 0 would put a meaningless angle such as π/2 into the vertex. Calling setTangent inside the existing set call also means that vertices which are not open for write are handled exactly as their positions are.

Two smaller points follow from the signed factor. Multiplying a thickness of 0 by −1 gives negative zero, which could show up as "-0" somewhere, so a zero thickness is skipped. Also, thickness can now become negative after a mirror. setThickness on this class does no range check, so negative values are already possible here, but whether AcDbPolyline accepts them when shape() hands them over still has to be checked.

Vertex widths and the two default widths keep their factor sx, because they are measured inside the plane and nothing about their result is meant to move. The comment in the loop currently says that thickness scales by the x axis too, which will be false, so it has to change along with the code. The overview at the top of the file and the comment above transformBy should also mention the tangents and the thickness.

Tests should cover the rotation and the y mirror with a used tangent, comparing directions rather than raw angles close to 0 or 2π. They should also check that an unused tangent stays put and that a translation returns −0.5 unchanged. For thickness, the mirror should give −5 and a second mirror should give 5 again, while the half turn about X gives 5, a z scale of 3 gives 15 and a uniform scale of 2 gives 10. A case with a nonzero bulge and unequal x and y scales should still get eNotApplicable.

@@ -3,7 +3,8 @@
  * OwnedEntities list. Geometry queries build an AcDbPolyline through shape() and hand the work to
  * it; getSpline, makePiece and explode wrap that result. Vertex positions are kept in the
  * polyline's plane, which m_normal and m_elevation define, and transformBy rewrites the vertices
- * and the plane together. Mutators check assertWriteEnabled first. The DXF methods encode type,
+ * and the plane together, with the tangents in use and the signed thickness, which are measured
+ * against that plane. Mutators check assertWriteEnabled first. The DXF methods encode type,
  * closed and linetype generation in groups 70 and 75.
  */
 #include <acdb/AcDb2dPolyline.h>
@@ -31,6 +32,74 @@
 constexpr int kPlinegen = 128;
 constexpr int kQuadratic = 5;
 constexpr int kCubic = 6;
+
+// What a transform does to a polyline's plane: where the plane goes, and how points, directions and
+// heights given in the old plane's coordinates read in the new plane's.
+class PlaneMap {
+public:
+    PlaneMap(const AcGeVector3d& oldNormal, const AcGeMatrix3d& xform)
+        : m_xform(xform), m_toWorld(AcGeMatrix3d::planeToWorld(oldNormal))
+    {
+        dh::db::ecsAxes(oldNormal, m_xImage, m_yImage);
+        m_xImage.transformBy(xform);
+        m_yImage.transformBy(xform);
+        const AcGeVector3d cross = m_xImage.crossProduct(m_yImage);
+        m_collapsed = cross.isZeroLength();
+        if (m_collapsed)
+            return;
+        m_normal = cross.normal();
+        m_toPlane = AcGeMatrix3d::worldToPlane(m_normal);
+    }
+
+    // The plane became a line or a point. Nothing else here is meaningful then.
+    bool isCollapsed() const { return m_collapsed; }
+    AcGeVector3d normal() const { return m_normal; }
+    double xScale() const { return m_xImage.length(); }
+
+    // Both axes scale equally and stay perpendicular. The tolerances are relative: transformed axes
+    // of lengths 2 and 2 with a zero dot product pass, lengths 2 and 3 do not.
+    bool isSimilar() const
+    {
+        const double sx = m_xImage.length(), sy = m_yImage.length();
+        return std::fabs(sx - sy) <= 1e-9 * sx && std::fabs(m_xImage.dotProduct(m_yImage)) <= 1e-9 * sx * sy;
+    }
+
+    // From the old plane to world, through xform, then into the new plane; z there is the new
+    // elevation.
+    AcGePoint3d point(double x, double y, double elevation) const
+    {
+        return AcGePoint3d(x, y, elevation).transformBy(m_toWorld).transformBy(m_xform).transformBy(m_toPlane);
+    }
+
+    // Factor for a height along the normal. It is negative when the old normal ends up on the other
+    // side of the new plane, as in a mirror: y to -y gives -1, a half turn about x gives 1.
+    double heightScale() const { return vector(0.0, 0.0, 1.0).z; }
+
+    // The angle of a direction in the plane. A direction that does not turn keeps its angle as
+    // stored, so moving a polyline does not change the value.
+    double directionAngle(double angle) const
+    {
+        const AcGeVector2d from(std::cos(angle), std::sin(angle));
+        const AcGeVector2d to = vector(from.x, from.y, 0.0).convert2d();
+        if (from.dotProduct(to) > 0.0 && std::fabs(from.crossProduct(to)) <= 1e-12 * to.length())
+            return angle;
+        return to.angle();
+    }
+
+private:
+    AcGeVector3d vector(double x, double y, double z) const
+    {
+        return AcGeVector3d(x, y, z).transformBy(m_toWorld).transformBy(m_xform).transformBy(m_toPlane);
+    }
+
+    AcGeMatrix3d m_xform;
+    AcGeMatrix3d m_toWorld;
+    AcGeMatrix3d m_toPlane;
+    AcGeVector3d m_xImage;
+    AcGeVector3d m_yImage;
+    AcGeVector3d m_normal;
+    bool m_collapsed = false;
+};
 } // namespace
 
 AcDb2dPolyline::AcDb2dPolyline() : m_vertices(std::make_unique<Vertices>()) {}
@@ -271,55 +340,48 @@
 }
 
 // Finds the new plane by mapping the plane's x and y axes through xform. A transform that
-// collapses them onto a line gives eNotApplicable.
+// collapses them onto a line gives eNotApplicable. Tangents in use turn with the plane's content,
+// and thickness follows the transform along the normal, so a mirror can change its sign.
 Acad::ErrorStatus AcDb2dPolyline::transformBy(const AcGeMatrix3d& xform)
 {
     Acad::ErrorStatus es = assertWriteEnabled();
     if (es != Acad::eOk)
         return es;
-    AcGeVector3d x, y;
-    dh::db::ecsAxes(m_normal, x, y);
-    AcGeVector3d tx = x, ty = y;
-    tx.transformBy(xform);
-    ty.transformBy(xform);
-    const AcGeVector3d tn = tx.crossProduct(ty);
-    if (tn.isZeroLength())
+    const PlaneMap map(m_normal, xform);
+    if (map.isCollapsed())
         return Acad::eNotApplicable;
-    const double sx = tx.length(), sy = ty.length();
     // Arcs from bulges keep their shape only if both axes scale equally and stay perpendicular, so
-    // any other transform fails when a vertex has a nonzero bulge. The tolerances are relative:
-    // transformed axes of lengths 2 and 2 with a zero dot product pass, lengths 2 and 3 do not.
-    const bool similar = std::fabs(sx - sy) <= 1e-9 * sx && std::fabs(tx.dotProduct(ty)) <= 1e-9 * sx * sy;
+    // any other transform fails when a vertex has a nonzero bulge.
+    const bool similar = map.isSimilar();
     const std::vector<AcDb2dVertex*> vertices = m_vertices->items();
     if (!similar && std::any_of(vertices.begin(), vertices.end(), [](auto* v) { return v->bulge() != 0.0; }))
         return Acad::eNotApplicable;
-    const AcGeVector3d normal = tn.normal();
-    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
-    // Points go from the old plane to world, through xform, then into the new plane; their z there
-    // is the new elevation.
-    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-    AcGePoint3d origin(0.0, 0.0, m_elevation);
+    const double sx = map.xScale();
     // Starting from the image of the plane origin gives a polyline without vertices a moved
     // elevation too. Each vertex then overwrites it with its own z.
-    double elevation = origin.transformBy(toWorld).transformBy(xform).transformBy(toPlane).z;
+    double elevation = map.point(0.0, 0.0, m_elevation).z;
     // Vertices are parts of this polyline: they move with it whether or not they are open.
     for (AcDb2dVertex* v : vertices) {
         const AcGePoint3d p = v->position();
-        AcGePoint3d q = AcGePoint3d(p.x, p.y, m_elevation).transformBy(toWorld).transformBy(xform).transformBy(toPlane);
+        const AcGePoint3d q = map.point(p.x, p.y, m_elevation);
         elevation = q.z;
-        // Widths, thickness and default widths all scale by the length of the transformed x axis,
-        // e.g. 2 for a uniform scale of 2.
+        // Widths and default widths scale by the length of the transformed x axis, e.g. 2 for a
+        // uniform scale of 2. A tangent the vertex does not use is no direction and stays as it is.
         dh::db::OwnedEntitiesAccess::set(*v, [&](AcDb2dVertex& w) {
             w.setPosition(AcGePoint3d(q.x, q.y, q.z));
             w.setStartWidth(w.startWidth() * sx);
             w.setEndWidth(w.endWidth() * sx);
+            if (w.isTangentUsed())
+                w.setTangent(map.directionAngle(w.tangent()));
         });
     }
     // The plane is replaced only after the loop, because each vertex is mapped using the old
     // m_elevation.
-    m_normal = normal;
+    m_normal = map.normal();
     m_elevation = elevation;
-    m_thickness *= sx;
+    // Skipping zero keeps a mirror from turning it into -0.0.
+    if (m_thickness != 0.0)
+        m_thickness *= map.heightScale();
     m_defaultStartWidth *= sx;
     m_defaultEndWidth *= sx;
     return Acad::eOk;
